The allocator's assertion cases show that a check fires once the pool is damaged, but not that it stays quiet on a sound pool. A check that fired on every release would still satisfy its case. An assertion raised while a case is still setting up its blocks can also be taken for the expected one. For each case that damages the pool, we want proof that the same calls on an undamaged pool raise no assertion and leave a sound heap. Only the call under test should count as provoking the report. The expected texts stay unchanged.

Each entry in the case table has one callable, `provoke`, which does everything: it allocates whatever blocks the case needs, overwrites whatever words of the pool the case damages, and then makes the call that should trip a check. The test runs that callable inside a `try` block and compares the function and expression texts of whatever `StandardAssertFailed` comes out. That establishes that the report carries the right texts. It does not establish that the damage is the reason for the report.

The gap shows if I imagine a check that is wrong rather than missing. Suppose `block_merge_prev` reported that the previous block is not free on every release, whatever the flags say. `PrevFreeFlagOverAUsedBlock` would still pass, because it releases a block and receives exactly the function and expression texts it expects. The case sees only the failing side of the condition, so it cannot tell a working check from one that always fires.

The second weakness is where the `try` begins. Because `provoke` contains the setup as well, an assertion raised by an early `tlsf_malloc` lands in the same `catch`. If its texts happen to match, the case passes without ever reaching the damage. `ShrinkOfABlockMarkedFree`, for instance, makes two allocations before it touches the size word, and nothing separates those two calls from the `tlsf_realloc` that is really under test.

Both problems have the same cause: setup, damage and the call under test are fused into one function, so no test can run the sequence without the damage. I therefore split `provoke` into three steps. `prepare` builds the starting state and returns the payload that matters, `damage` overwrites words of the pool, and `operate` makes the single call that reaches the check. Once the damage is a separate step, a second test can leave it out.

The alternative that needs least work is a handful of ordinary tests that allocate, release and shrink on a clean pool. I prefer not to do that, because the sequences would then exist twice and could drift apart. A control is only convincing when it makes the very calls of the damaged run, with the same sizes and in the same order. Taking both runs from one table entry guarantees that. A flag passed to `provoke` to suppress the writes would also work, but every lambda would have to remember to honour it.

Three of the twelve cases have no damage to leave out. `ReleaseOfTheSentinel` passes a payload that nobody may release, and the two alignment cases pass 3, which is no power of two. There the call itself is the misuse, so an undamaged run would raise the same assertion. For these I leave `damage` empty, and the control test skips them with a message that says why. Filtering them out of the parameter list would avoid the skips, but it needs a second fixture and a second instantiation, which seems too much machinery for three entries.

Several cases start from the same layout, so I name the shared starting states. `FreshPool` allocates nothing and returns null. `FirstOfTwo` allocates two blocks of 100 bytes and returns the first. `MiddleOfThree` puts one more allocation in front and returns the middle block. In the last two, the returned block is followed by a used one, which matters when it is released: otherwise it would merge with the free rest of the pool and be filed in another list. That explanation stands in `ListHeadNull` today, and it belongs with the helpers once they do the allocating.

`PrevFreeFlagOverAUsedBlock` needs a little care. Its lambda currently holds both the first block and the middle one, and it writes the first block's header address into the middle block's back pointer. With the split, `damage` receives only the middle payload. The first allocation from a fresh pool sits at the front of the free block, so its header is the first header of the pool, at offset 3184. Some other cases already use that offset, and `PoolView` documents it too. I write `v.At(3184)` there, and the stored word is the same as before.

`FirstLevelBitOverEmptySecondLevel` is a good example of what the control adds. The only free block is in list (8, 25), so the first-level bitmap is 256, and the damage turns it into 768 by setting bit 9. A request for 29572 bytes is searched from (8, 26), moves on to first level 9, finds no second-level bits there and asserts. In the control the bitmap stays 256, no further level is marked, and `tlsf_malloc` returns null, which its header documents for a request that no block fits. A null result is legitimate here, so the control does not demand a payload from every operation.

`ShrinkOfABlockMarkedFree` shows the ordinary pattern. Today the size word of the first block gets bit 0 set and `tlsf_realloc` to 50 bytes reports from `block_trim_used`. With the split, that damaged run makes the same calls in the same order and expects the same texts. The control allocates the same two blocks of 100 bytes, leaves the size word alone and shrinks the first one to 50, which is a perfectly legal request and must raise nothing.

The absence of an exception is only half of what the control should pin down. After the operation it also calls `tlsf_check_heap` and expects 0, which the header defines as the result for a sound pool. With assertions enabled, that function reports its first failed check through the assertion handler instead of returning a negative number. The call therefore belongs inside the control's `try` block, next to the two steps, and the `catch` prints the function and expression texts. A failing control then names the check that fired wrongly, instead of ending in an anonymous exception.

In the existing test the order is the other way round. `prepare` and `damage` run before the `try`, and only `operate` runs inside it. An assertion from the setup is then not caught by the test, and it fails the case through the test framework's handling of uncaught exceptions. I add a sentence to the comment above, because somebody could otherwise take the placement for an oversight and pull the steps back in. The comparisons in the `catch` block stay as they are.

An optional `damage` means that the reporting test has to ask whether the function is set before calling it, since calling an empty `std::function` throws. `prepare` and `operate` are always present, which is why a case without setup names `FreshPool` instead of leaving a hole. That keeps a single condition in each test, and it gives an empty `damage` one clear meaning that the field's comment can state.

The new test uses the existing fixture, so the present instantiation covers it as well, and every case name appears under both tests. The names of the existing tests do not change. Each run builds its own `Region` and pool, so a damaged pool can never leak into a control. Whoever adds a case later has to state its damage separately, and gets the control for it without writing anything more.

@@ -16,13 +16,32 @@
 // digits or underscores.
 struct AssertCase {
   char const* name;
-  // Damages a fresh 0x8000-byte pool, or misuses it, so that the check fires.
-  std::function<void(PoolView const&, tlsf_pool)> provoke;
+  // Brings a fresh 0x8000-byte pool into the state that the case starts from. Gives the payload that
+  // the other two steps work on, or null when they need none.
+  std::function<void*(PoolView const&, tlsf_pool)> prepare;
+  // Damages the pool so that the check fires. Empty when the operation itself is the misuse.
+  std::function<void(PoolView const&, void*)> damage;
+  // The one call that reaches the check. On an undamaged pool it raises nothing, unless it is misuse.
+  std::function<void(tlsf_pool, void*)> operate;
   char const* function;
   char const* expression;
 };
 
 uintptr_t HeaderOf(void* p) { return PoolView::HeaderOf(p); }
+
+// Starting states that several cases share. A block that is given back here has a used block after
+// it. Without that, it would merge with the free rest of the pool when released and be filed in
+// another list.
+void* FreshPool(PoolView const&, tlsf_pool) { return nullptr; }
+void* FirstOfTwo(PoolView const&, tlsf_pool pool) {
+  void* const first = tlsf_malloc(pool, 100);
+  tlsf_malloc(pool, 100);
+  return first;
+}
+void* MiddleOfThree(PoolView const& v, tlsf_pool pool) {
+  tlsf_malloc(pool, 100);
+  return FirstOfTwo(v, pool);
+}
 
 void PrintTo(AssertCase const& c, std::ostream* os) { *os << c.name; }
 
@@ -33,94 +52,81 @@
 // change here.
 AssertCase const kCases[] = {
     {"ReleaseOfTheSentinel",
-     [](PoolView const& v, tlsf_pool pool) { tlsf_free(pool, reinterpret_cast<void*>(v.At(32760 + 8))); },
+     [](PoolView const& v, tlsf_pool) { return reinterpret_cast<void*>(v.At(32760 + 8)); }, nullptr,
+     [](tlsf_pool pool, void* sentinel) { tlsf_free(pool, sentinel); },
      "block_header_t* block_next(const block_header_t*)", "!block_is_last(block)"},
-    {"AlignmentThatIsNoPowerOfTwo", [](PoolView const&, tlsf_pool pool) { tlsf_memalign(pool, 3, 5); },
+    {"AlignmentThatIsNoPowerOfTwo", FreshPool, nullptr,
+     [](tlsf_pool pool, void*) { tlsf_memalign(pool, 3, 5); },
      "size_t align_up(size_t, size_t)", "0 == (align & (align - 1)) && \"must align to a power of two\""},
     {"ResizeToAnAlignmentThatIsNoPowerOfTwo",
-     [](PoolView const&, tlsf_pool pool) { tlsf_realloc_aligned(pool, tlsf_malloc(pool, 100), 3, 100); },
+     [](PoolView const&, tlsf_pool pool) { return tlsf_malloc(pool, 100); }, nullptr,
+     [](tlsf_pool pool, void* a) { tlsf_realloc_aligned(pool, a, 3, 100); },
      "void* align_ptr(const void*, size_t)", "0 == (align & (align - 1)) && \"must align to a power of two\""},
-    {"ListHeadNull",
-     [](PoolView const& v, tlsf_pool pool) {
-       void* const a = tlsf_malloc(pool, 100);
-       // This allocation puts a used block after a. Without it, a would merge with the free rest
-       // of the pool when released and be filed in another list.
-       tlsf_malloc(pool, 100);
+    {"ListHeadNull", FirstOfTwo,
+     [](PoolView const& v, void*) {
        // A released block of 100 bytes goes to list (0, 25), since 100 / 4 = 25, so this is the
        // head that the release reads.
        v.SetWord(v.HeadAddress(0, 25), 0);
-       tlsf_free(pool, a);
      },
+     [](tlsf_pool pool, void* a) { tlsf_free(pool, a); },
      "void insert_free_block(pool_t*, block_header_t*, int, int)", "current && \"free list cannot have a null entry\""},
-    {"PrevFreeNull",
-     [](PoolView const& v, tlsf_pool pool) {
-       v.SetWord(v.At(3184 + 12), 0);
-       tlsf_malloc(pool, 100);
-     },
+    {"PrevFreeNull", FreshPool, [](PoolView const& v, void*) { v.SetWord(v.At(3184 + 12), 0); },
+     [](tlsf_pool pool, void*) { tlsf_malloc(pool, 100); },
      "void remove_free_block(pool_t*, block_header_t*, int, int)", "prev && \"prev_free field can not be null\""},
-    {"NextFreeNull",
-     [](PoolView const& v, tlsf_pool pool) {
-       v.SetWord(v.At(3184 + 8), 0);
-       tlsf_malloc(pool, 100);
-     },
+    {"NextFreeNull", FreshPool, [](PoolView const& v, void*) { v.SetWord(v.At(3184 + 8), 0); },
+     [](tlsf_pool pool, void*) { tlsf_malloc(pool, 100); },
      "void remove_free_block(pool_t*, block_header_t*, int, int)", "next && \"next_free field can not be null\""},
-    {"FirstLevelBitOverEmptySecondLevel",
-     [](PoolView const& v, tlsf_pool pool) {
+    {"FirstLevelBitOverEmptySecondLevel", FreshPool,
+     [](PoolView const& v, void*) {
        // The pool's free block is in (8, 25), just below where the search begins, so the search
        // moves on to the next first level whose bit is set. That is 9, which has no second-level
        // bits.
        v.SetWord(v.At(16), v.FlBitmap() | 1u << 9);
-       tlsf_malloc(pool, 29572);  // searched from (8, 26): finds first level 9 empty
      },
+     // Searched from (8, 26): finds first level 9 empty. Without the damage no block fits.
+     [](tlsf_pool pool, void*) { tlsf_malloc(pool, 29572); },
      "block_header_t* search_suitable_block(pool_t*, int*, int*)",
      "sl_map && \"internal error - second level bitmap is null\""},
-    {"ListedBlockTooSmallForItsList",
-     [](PoolView const& v, tlsf_pool pool) {
+    {"ListedBlockTooSmallForItsList", FreshPool,
+     [](PoolView const& v, void*) {
        // The block stays in list (8, 25) while its size word now says 100. The search for 1000
        // bytes picks it by its list, and the size comparison catches the mismatch.
        v.SetWord(PoolView::SizeWordAddress(v.At(3184)), 100 | 1);
-       tlsf_malloc(pool, 1000);
      },
+     [](tlsf_pool pool, void*) { tlsf_malloc(pool, 1000); },
      "block_header_t* block_locate_free(pool_t*, size_t)", "block_size(block) >= size"},
-    {"PrevFreeFlagWithoutBackPointer",
-     [](PoolView const& v, tlsf_pool pool) {
-       tlsf_malloc(pool, 100);
-       void* const b = tlsf_malloc(pool, 100);
-       tlsf_malloc(pool, 100);
+    {"PrevFreeFlagWithoutBackPointer", MiddleOfThree,
+     [](PoolView const& v, void* b) {
        v.SetWord(PoolView::SizeWordAddress(HeaderOf(b)), v.SizeWord(HeaderOf(b)) | 2);
        // The size word now claims a free block in front, but the back pointer that should lead to
        // it is null.
        v.SetWord(HeaderOf(b), 0);
-       tlsf_free(pool, b);
      },
+     [](tlsf_pool pool, void* b) { tlsf_free(pool, b); },
      "block_header_t* block_merge_prev(pool_t*, block_header_t*)", "prev && \"prev physical block can't be null\""},
-    {"PrevFreeFlagOverAUsedBlock",
-     [](PoolView const& v, tlsf_pool pool) {
-       void* const a = tlsf_malloc(pool, 100);
-       void* const b = tlsf_malloc(pool, 100);
-       tlsf_malloc(pool, 100);
+    {"PrevFreeFlagOverAUsedBlock", MiddleOfThree,
+     [](PoolView const& v, void* b) {
        v.SetWord(PoolView::SizeWordAddress(HeaderOf(b)), v.SizeWord(HeaderOf(b)) | 2);
-       // Here the back pointer does lead to a real block, but the free bit of a is clear.
-       v.SetWord(HeaderOf(b), static_cast<uint32_t>(HeaderOf(a)));
-       tlsf_free(pool, b);
+       // Here the back pointer does lead to a real block, the first of the three, but the free bit
+       // of that block is clear.
+       v.SetWord(HeaderOf(b), static_cast<uint32_t>(v.At(3184)));
      },
+     [](tlsf_pool pool, void* b) { tlsf_free(pool, b); },
      "block_header_t* block_merge_prev(pool_t*, block_header_t*)",
      "block_is_free(prev) && \"prev block is not free though marked as such\""},
-    {"ListedBlockMarkedUsed",
-     [](PoolView const& v, tlsf_pool pool) {
+    {"ListedBlockMarkedUsed", FreshPool,
+     [](PoolView const& v, void*) {
        // 0x7384 is 29572 with the free bit clear. The size is still large enough for the request,
        // so the block gets as far as the trimming step.
        v.SetWord(PoolView::SizeWordAddress(v.At(3184)), 0x7384);
-       tlsf_malloc(pool, 100);
      },
+     [](tlsf_pool pool, void*) { tlsf_malloc(pool, 100); },
      "void block_trim_free(pool_t*, block_header_t*, size_t)", "block_is_free(block) && \"block must be free\""},
-    {"ShrinkOfABlockMarkedFree",
-     [](PoolView const& v, tlsf_pool pool) {
-       void* const a = tlsf_malloc(pool, 100);
-       tlsf_malloc(pool, 100);
+    {"ShrinkOfABlockMarkedFree", FirstOfTwo,
+     [](PoolView const& v, void* a) {
        v.SetWord(PoolView::SizeWordAddress(HeaderOf(a)), v.SizeWord(HeaderOf(a)) | 1);
-       tlsf_realloc(pool, a, 50);
      },
+     [](tlsf_pool pool, void* a) { tlsf_realloc(pool, a, 50); },
      "void block_trim_used(pool_t*, block_header_t*, size_t)", "!block_is_free(block) && \"block must be used\""},
 };
 
@@ -133,9 +139,14 @@
   tlsf_pool const pool = tlsf_create(region.Data(), region.Size());
   // The assertion is expected to arrive as an exception, which leaves the allocator in the middle
   // of an operation. For that reason the pool is built anew for each case and not used again after
-  // the catch.
+  // the catch. The first two steps stay outside the try block: an assertion that one of them raises
+  // is not the expected one and has to fail the case.
+  void* const payload = c.prepare(view, pool);
+  if (c.damage) {
+    c.damage(view, payload);
+  }
   try {
-    c.provoke(view, pool);
+    c.operate(pool, payload);
     FAIL() << "no assertion";
   } catch (StandardAssertFailed const& failure) {
     EXPECT_EQ(failure.file, "../startup/tlsf");
@@ -145,6 +156,23 @@
   }
 }
 
+// The control for the test above: it is the damage that makes the check fire, not the calls.
+TEST_P(TlsfAssertTest, StaysQuietWithoutTheDamage) {
+  AssertCase const& c = GetParam();
+  if (!c.damage) {
+    GTEST_SKIP() << "the call itself is the misuse";
+  }
+  Region region(0x8000);
+  PoolView const view(region.Data());
+  tlsf_pool const pool = tlsf_create(region.Data(), region.Size());
+  try {
+    c.operate(pool, c.prepare(view, pool));
+    EXPECT_EQ(tlsf_check_heap(pool), 0);
+  } catch (StandardAssertFailed const& failure) {
+    FAIL() << failure.function << ": " << failure.expression;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, TlsfAssertTest, ::testing::ValuesIn(kCases),
                          [](::testing::TestParamInfo<AssertCase> const& info) { return info.param.name; });
 
